The tests for ExecutionStack and PopBack accept bookkeeping that is wrong. The death test passes whichever call in its block fails the assertion, even the first Pop, which should succeed. The PopBack test says the other entry stays in the list but checks only the size. The stack order of several covered non-empty banks, the uncovering of an empty bank above a recorded one, a bank first filled through the view, and reads after a pop are not pinned down. Please make the tests check these cases, because a running element reads its properties through this bookkeeping.

ExecutionStack keeps two lists in step: the elements themselves, and the covered elements whose bank was non-empty when something was pushed over them. Push records the covered top when its bank holds something, and Pop takes the uncovered top off the record under the same condition. GetPropertyBank chains the recorded banks, so a wrong record gives a running element wrong property values. The tests exist to protect that agreement, and in several places they are looser than their own comments.

The clearest defect is in the death test. Its whole scenario, from creating the bank to the second Pop, sits inside EXPECT_VELMORA_ASSERT. A death statement is satisfied when any call inside it aborts with matching text. The comment says that the covered bank keeps its entry when it is uncovered and that emptying the stack then fails, so the failure belongs to the second Pop. If a faulty Pop failed the same assertion one call too early, while one element was still on the stack, the test would still pass.

I want the setup and the first Pop to run as ordinary test code and only the last Pop to be the death statement. An early assertion then aborts the test program instead of being counted as success. Between the two pops I can also check the state that the comment describes: the emptied bank is the top again, and it is still the one recorded entry. The expected condition text stays the same. Building the stack outside the death statement suits either death test style, because it is plain memory that a fork inherits and a rerun builds again.

PopBack has a similar gap between comment and check. The list holds 1 and 2, and the comment promises that the entry comes from the end and that the other one stays. Today the checks see the returned 2 and a size of 1. A version that returned the last entry but erased the first would leave a list holding 2 and would pass. Comparing the remaining entry with 1 rejects it. The size check has to become an ASSERT, since the new check indexes the list and must not run on an empty one.

The three-bank test has one covered bank that holds something, namely b, as its introductory comment says that a is empty and c is the top. With a single recorded entry, order cannot be seen. The class promises that the record is in stack order and that the chain is read from the top down, so two recorded banks that share an id are needed to show it.

I therefore add a case with low at the bottom, an empty bank over it, then high, then an empty top. Both low and high hold x, with the values "low" and "high", and y is only in low. The record must be low followed by high. Reading x through the view must give "high", and y must give "low". If the recorded banks were chained the wrong way round, x would come back as "low", which the present tests have no way to notice with only b recorded.

The empty bank in the middle serves the Pop side. Popping the top uncovers high, whose entry leaves, so low alone remains recorded. Popping high then uncovers the empty bank, which was never recorded, so the record must still be low. A Pop that dropped the last entry whenever the list was non-empty would remove low here and lose its properties from the view. The three-bank test also uncovers an empty bank, but at that moment the record is already empty, so such a Pop passes there. After this step x must read "low".

The emptiness test belongs to the moment of covering and not to the moment of pushing. A bank normally starts empty and fills while its element runs, so I want a case in which a bank is pushed empty, gets k through the view, and is then covered. Before the second Push the record is empty, since the bank is still the top. Afterwards it holds that bank, and k reads "v" through the new view. An implementation that remembered the emptiness from its own Push would leave the bank out, and k would come back empty. Popping must take the entry off again and leave the value in the bank.

In the three-bank test, once b is the top again, the present lines check that the record is empty and then go on popping. They never build a view at that point. I add one over the same base. There x must be the value of b again, y must come from the base, and z and w must be empty, because c took them away with it. This covers what a caller notices after a pop, whereas the list check only covers the internal state behind it.

Several of these checks compare the recorded banks as a whole, so I introduce a small helper that collects them from NonEmptyStackBottom into a vector. One comparison then settles which banks are there, how many there are, and in what order. The alternative is to assert the size and index each entry in every test, which is longer and makes it easy to leave one entry unchecked. The vector holds shared pointers to IPropertyBank, the type that ExecutionElement stores, so the comparison is by identity and not by contents. The file needs the header for std::vector, which I include directly now that the helper names the type.

I considered also testing Pop and Top on an empty stack, and PopBack on an empty list. The header says that these fail an assertion, but they concern misuse of a single call and not the agreement between the two lists. I leave them out so that the tests keep to one purpose.

No production code has to change. What I expect follows from the documented rules of Push, Pop and GetPropertyBank, and from the provider contract that an absent id gives an empty value. The death test depends on one point in particular: the first Pop must be legal even in debug builds, where the invariants are checked after each change. At that moment the recorded entry is still an element of the stack and the stack is not empty, so both numbered invariants hold, and only the final Pop breaks the first one.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,18 @@
     for (const auto& value : values)
         bank->setValue(value.first, value.second);
     return bank;
+}
+
+typedef std::vector<boost::shared_ptr<IPropertyBank>> BankList;
+
+// The banks of the recorded covered elements, bottom first. Comparing the whole list checks which
+// banks are recorded, how many there are and in what order.
+BankList CoveredBanks(const ExecutionStack& stack)
+{
+    BankList banks;
+    for (const auto& element : stack.NonEmptyStackBottom())
+        banks.push_back(element->propertyBank);
+    return banks;
 }
 
 // Three banks over a base: a is empty, b hides the base's x, and c is the top.
@@ -75,10 +88,61 @@
     // b has become the top and must leave the list of covered banks, otherwise it would be chained
     // twice.
     EXPECT_TRUE(stack.NonEmptyStackBottom().empty());
+    // c held z and took the writes to x and w. All three went with it, so x is b's own again.
+    const auto uncovered = stack.GetPropertyBank(base);
+    EXPECT_EQ(L"b", uncovered->getValue(L"x"));
+    EXPECT_EQ(L"base", uncovered->getValue(L"y"));
+    EXPECT_TRUE(uncovered->getValue(L"z").empty());
+    EXPECT_TRUE(uncovered->getValue(L"w").empty());
     EXPECT_EQ(b, stack.Pop()->propertyBank);
     EXPECT_EQ(a, stack.Pop()->propertyBank);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_TRUE(stack.NonEmptyStackBottom().empty());
+}
+
+// Two covered banks hold x, which shows the order of the chain. The empty bank between them shows
+// that uncovering a bank that was never recorded leaves the record alone.
+TEST(ExecutionStack, KeepsSeveralCoveredBanksInStackOrder)
+{
+    const auto low = Bank({{L"x", L"low"}, {L"y", L"low"}});
+    const auto empty = Bank();
+    const auto high = Bank({{L"x", L"high"}});
+    const auto top = Bank();
+    ExecutionStack stack;
+    stack.Push(Coordinates(0), low);
+    stack.Push(Coordinates(1), empty);
+    stack.Push(Coordinates(2), high);
+    stack.Push(Coordinates(3), top);
+    EXPECT_EQ(BankList({low, high}), CoveredBanks(stack));
+    const auto view = stack.GetPropertyBank();
+    EXPECT_EQ(L"high", view->getValue(L"x"));
+    EXPECT_EQ(L"low", view->getValue(L"y"));
+
+    // high is uncovered and leaves the record.
+    EXPECT_EQ(top, stack.Pop()->propertyBank);
+    EXPECT_EQ(BankList({low}), CoveredBanks(stack));
+    // The empty bank is uncovered. The last entry belongs to low and must stay.
+    EXPECT_EQ(high, stack.Pop()->propertyBank);
+    EXPECT_EQ(BankList({low}), CoveredBanks(stack));
+    EXPECT_EQ(L"low", stack.GetPropertyBank()->getValue(L"x"));
+}
+
+// What counts is whether the bank is empty when it is covered, not when it is pushed.
+TEST(ExecutionStack, RecordsABankFilledThroughTheViewOnceItIsCovered)
+{
+    const auto filled = Bank();
+    ExecutionStack stack;
+    stack.Push(Coordinates(0), filled);
+    stack.GetPropertyBank()->setValue(L"k", L"v");
+    EXPECT_TRUE(stack.NonEmptyStackBottom().empty());
+
+    stack.Push(Coordinates(1), Bank());
+    EXPECT_EQ(BankList({filled}), CoveredBanks(stack));
+    EXPECT_EQ(L"v", stack.GetPropertyBank()->getValue(L"k"));
+
+    stack.Pop();
+    EXPECT_TRUE(stack.NonEmptyStackBottom().empty());
+    EXPECT_EQ(L"v", filled->getValue(L"k"));
 }
 
 // With one entry and no base the view still writes through to the pushed bank, so k and the newly
@@ -104,23 +168,24 @@
     // stays in the list.
     std::vector<boost::shared_ptr<int>> list{boost::make_shared<int>(1), boost::make_shared<int>(2)};
     EXPECT_EQ(2, *PopBack(list));
-    EXPECT_EQ(1u, list.size());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(1, *list[0]);
 }
 
 TEST(ExecutionStackDeathTest, PopThatLeavesARecordedElementBehindFailsTheAssertion)
 {
     // A covered bank that is emptied behind the stack's back keeps its entry in
     // nonEmptyStackBottom when it is uncovered; emptying the stack then fails.
-    EXPECT_VELMORA_ASSERT(
-        {
-            const auto a = Bank({{L"k", L"v"}});
-            ExecutionStack stack;
-            stack.Push(Coordinates(0), a);
-            stack.Push(Coordinates(1), Bank());
-            a->Clear();
-            stack.Pop();
-            stack.Pop();
-        },
-        "nonEmptyStackBottom\\.empty\\(\\)\\)");
+    const auto a = Bank({{L"k", L"v"}});
+    ExecutionStack stack;
+    stack.Push(Coordinates(0), a);
+    stack.Push(Coordinates(1), Bank());
+    a->Clear();
+    // This pop leaves a on the stack and must succeed. It stays outside the death statement, which
+    // would accept the assertion from any call inside it.
+    stack.Pop();
+    EXPECT_EQ(a, stack.Top().propertyBank);
+    EXPECT_EQ(BankList({a}), CoveredBanks(stack));
+    EXPECT_VELMORA_ASSERT(stack.Pop(), "nonEmptyStackBottom\\.empty\\(\\)\\)");
 }
 } // namespace
